The options form spells out its browser values twice: LoadValues and ApplyChanges each list the page addresses and browser switches with their registry value names. The images switch is even a plain literal in one and a shared constant in the other. The three navigation flags are also listed in both, in different orders. If only one side is changed, a setting is saved that never loads back. Please state each of these pairings once, and have loading and saving both follow it. What is read, written and copied to the shared state must stay as it is.

LoadValues and ApplyChanges are two halves of one mapping between widgets and stored values, but each half carries its own copy of that mapping. On the loading side, two local arrays, `pages` and `switches`, pair a widget with a value name. On the saving side, the same eight pairings appear again as separate `ignore` steps, each with its own string. Nothing ties the two copies together except that somebody typed the same text twice.

The images switch shows how loose the tie is. Loading reads the literal "Display Inline Images", while saving writes `RegValueNames::DisplayInlineImages`. The constant holds the same text today, so the round trip works. If the constant were ever corrected, saving would follow it and loading would keep reading the old name. The compiler would accept that, and so would every step, because a value that is missing simply reads as the fallback text.

The navigation flags have the same problem in a smaller form. LoadValues fills `chkDirs`, `chkDrives` and `chkFiles` in that order, while ApplyChanges saves drives, then dirs, then files. Each saving step also names the flag four times: the box in `flagText`, the setting, and the `SharedState` member with the box once more. A slip such as saving `chkDirs` under `NavDrives` would be hard to spot in three nearly identical blocks.

The file already has the right pattern for this. `presetPages` takes the form and returns a fixed array of list pages, and both functions walk it, so a page cannot be loaded without being stored. I follow that shape with three more functions in the same anonymous namespace: `browserPages`, `browserSwitches` and `navigationFlags`. Each takes the form by const reference and returns a `std::array` of small structs built from the form's current widget pointers.

One alternative is to introduce named constants for all the value names and leave the two lists in place. That would stop a misspelling, but a new switch could still be added to one function and forgotten in the other, and a box could still be paired with the wrong constant. The pairing itself is what needs a single home, so the tables hold the widget and the name together.

Another alternative is one generic table covering all three kinds, with callbacks for reading and writing. I decide against it because the kinds really differ. Page texts go through `ChangeBlank`, switches go through `ConvertToBoolean` and `switchText`, and navigation flags go through `setFromFlag` and `flagText` and also touch the shared state. Three plain structs with six short loops stay readable, whereas a table of lambdas would only move the repetition elsewhere.

The images switch needs one extra field. When it is saved, its text goes to the current user's key and also to the `.DEFAULT` user's key under `HKEY_USERS`, and no other switch does that. `BrowserSwitch` therefore carries `defaultUserToo`, which defaults to false and is true only on the images line. Loading ignores the field, because it reads every switch through `browserValue` exactly as it does now. The text is still computed once and used for both writes within one step.

For the navigation flags, the struct holds a reference to the `Setting` and a pointer to the `bool` member of `SharedState`. The settings are namespace-level constants in the settings header, so they outlive the temporary array. The expression `s.*flag.sharedFlag` parses as intended, since the member access on `flag` binds tighter than `.*`. A pointer to member keeps the third part of the pairing in the table, so the loop needs no branch to decide which shared flag to set.

Error handling has to keep its granularity. `IgnoreErrors` abandons a failing step and lets the next one run, so the call to `ignore` belongs inside each loop and not around it. With that placement, a failure on one page address still leaves the other addresses and the switches to be written. Within a navigation step, the save still comes before the assignment, so a save that raises leaves that shared flag untouched, just as in the present blocks.

Order deserves a check as well. The three pages and five switches are already listed in the same order on both sides, so a single table changes nothing there. The navigation flags are the exception, and I keep the saving order: drives, dirs, files. Loading therefore fills the drives box before the dirs box. The steps set separate boxes from separate settings, so the final state is the same unless a handler links those boxes, which is improbable but worth a quick look.

As an example, take an empty `txtHomePage`. Today ApplyChanges passes the empty text through `ChangeBlank`, which gives "about:blank", and stores it as "Start Page"; LoadValues then reads "Start Page" back into the same box. With the table, both the write and the read take the name from the one `browserPages` entry that holds `txtHomePage`. The stored text and the value name are identical, but they can no longer drift apart.

For a flag, take `chkDirs` ticked. Today its step saves "1" through `OptionsSettings::NavDirs` and sets `s.NavDirs` to true. In the loop, the second entry supplies the same box, setting and member, so the same "1" is saved and the same shared flag becomes true. If the stored text is something odd such as "True", loading still goes through `setFromFlag`, and the box stays as it was. I leave that rule and its comment alone.

Callers need no change. The main form's code and the dialog's own handlers call `LoadValues()` and `ApplyChanges()` without arguments, and both keep their signatures. No include is needed either, because `std::array`, `Setting` and `SharedState` already reach this code through existing headers. The descriptive comment at the top gains one sentence about the tables, so that someone adding a switch knows where it goes.

A useful test is a round trip. It sets every page box and switch to a non-default state, applies, changes the widgets, loads, and expects the first state back. A second check should pin that the images switch reaches both registry roots while another switch, such as "Play_Animations", reaches only the current user's key. A third should give the three navigation boxes different states and compare each setting and each shared flag by name, since a crossed entry in the table is a mistake that a round trip alone would miss.

@@ -5,7 +5,8 @@
  * navigation boxes from OptionsSettings. ApplyChanges writes the same widgets back the same way,
  * also copies the file-list pattern and the three navigation flags into the shared state, and
  * brackets its OptionsSettings writes with the store's beginBatch and endBatch. Every read and
- * write runs as its own call through an IgnoreErrors object.
+ * write runs as its own call through an IgnoreErrors object. The browser values and the
+ * navigation flags are each listed once, in tables that both functions walk.
  */
 #include "options/OptionValues.h"
 #include "options/PresetListPage.h"
@@ -59,6 +60,53 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A page address: its text box and the name of its value in the browser key.
+struct BrowserPage
+{
+    QLineEdit *edit;
+    QString name;
+};
+
+std::array<BrowserPage, 3> browserPages(const frmOptions &form)
+{
+    return {{{form.txtBlankPage, QStringLiteral("Local Page")},
+             {form.txtHomePage, QStringLiteral("Start Page")},
+             {form.txtSearchPage, QStringLiteral("Search Page")}}};
+}
+
+// A browser switch: its box and the name of its value in the browser key.
+struct BrowserSwitch
+{
+    QCheckBox *box;
+    QString name;
+    // Saved for the .DEFAULT user as well; loading reads the current user's value alone.
+    bool defaultUserToo = false;
+};
+
+std::array<BrowserSwitch, 5> browserSwitches(const frmOptions &form)
+{
+    return {{{form.chkDisableScriptDebugger, QStringLiteral("Disable Script Debugger")},
+             {form.chkDisplayImages, RegValueNames::DisplayInlineImages, true},
+             {form.chkDisplayVideos, QStringLiteral("Display Inline Videos")},
+             {form.chkPlayAnimations, QStringLiteral("Play_Animations")},
+             {form.chkPlaySounds, QStringLiteral("Play_Background_Sounds")}}};
+}
+
+// A navigation flag: its box, its stored setting and its copy in the shared state.
+struct NavigationFlag
+{
+    QCheckBox *box;
+    const Setting &setting;
+    bool SharedState::*sharedFlag;
+};
+
+std::array<NavigationFlag, 3> navigationFlags(const frmOptions &form)
+{
+    return {{{form.chkDrives, OptionsSettings::NavDrives, &SharedState::NavDrives},
+             {form.chkDirs, OptionsSettings::NavDirs, &SharedState::NavDirs},
+             {form.chkFiles, OptionsSettings::NavFiles, &SharedState::NavFiles}}};
+}
+
 // The preset lists in the order they are read and written.
 std::array<PresetListPage *, 6> presetPages(const frmOptions &form)
 {
@@ -72,25 +120,10 @@
 void frmOptions::LoadValues()
 {
     IgnoreErrors ignore;
-    const struct
-    {
-        QLineEdit *edit;
-        const char *name;
-    } pages[] = {{txtBlankPage, "Local Page"}, {txtHomePage, "Start Page"}, {txtSearchPage, "Search Page"}};
-    for (const auto &page : pages)
-        ignore([&] { page.edit->setText(browserValue(QString::fromLatin1(page.name))); });
-
-    const struct
-    {
-        QCheckBox *box;
-        const char *name;
-    } switches[] = {{chkDisableScriptDebugger, "Disable Script Debugger"},
-                    {chkDisplayImages, "Display Inline Images"},
-                    {chkDisplayVideos, "Display Inline Videos"},
-                    {chkPlayAnimations, "Play_Animations"},
-                    {chkPlaySounds, "Play_Background_Sounds"}};
-    for (const auto &line : switches)
-        ignore([&] { line.box->setChecked(ConvertToBoolean(browserValue(QString::fromLatin1(line.name))) != 0); });
+    for (const BrowserPage &page : browserPages(*this))
+        ignore([&] { page.edit->setText(browserValue(page.name)); });
+    for (const BrowserSwitch &line : browserSwitches(*this))
+        ignore([&] { line.box->setChecked(ConvertToBoolean(browserValue(line.name)) != 0); });
 
     // Each box shows whether its group is stored, so that Cancel really discards a
     // tick; "*.*" and "zqx.zqx" tick their own boxes, whose handlers set the enabling.
@@ -110,9 +143,8 @@
         ignore([&] { page->load(); });
 
     // Through setFromFlag, stored text other than "0" or "1" leaves the box as it already was.
-    ignore([this] { setFromFlag(chkDirs, OptionsSettings::NavDirs.text()); });
-    ignore([this] { setFromFlag(chkDrives, OptionsSettings::NavDrives.text()); });
-    ignore([this] { setFromFlag(chkFiles, OptionsSettings::NavFiles.text()); });
+    for (const NavigationFlag &flag : navigationFlags(*this))
+        ignore([&] { setFromFlag(flag.box, flag.setting.text()); });
     ignore([this] { txtUserFiletype->setText(OptionsSettings::UserFileTypes.text()); });
     ignore([this] { setFromFlag(chkFiletypesCust, OptionsSettings::UseUserFT.text()); });
 }
@@ -121,23 +153,18 @@
 {
     IgnoreErrors ignore;
     // Each page text passes through ChangeBlank before it is stored.
-    ignore([this] { setBrowserValue(QStringLiteral("Local Page"), ChangeBlank(txtBlankPage->text())); });
-    ignore([this] { setBrowserValue(QStringLiteral("Start Page"), ChangeBlank(txtHomePage->text())); });
-    ignore([this] { setBrowserValue(QStringLiteral("Search Page"), ChangeBlank(txtSearchPage->text())); });
-
-    ignore([this] {
-        setBrowserValue(QStringLiteral("Disable Script Debugger"), switchText(chkDisableScriptDebugger->isChecked()));
-    });
-    ignore([this] {
-        // The images switch goes to both the current user and the .DEFAULT user, with its text
-        // computed once.
-        const QString images = switchText(chkDisplayImages->isChecked());
-        setBrowserValue(RegValueNames::DisplayInlineImages, images);
-        RegSetString(HKEY_USERS, kUsersMain, RegValueNames::DisplayInlineImages, images);
-    });
-    ignore([this] { setBrowserValue(QStringLiteral("Display Inline Videos"), switchText(chkDisplayVideos->isChecked())); });
-    ignore([this] { setBrowserValue(QStringLiteral("Play_Animations"), switchText(chkPlayAnimations->isChecked())); });
-    ignore([this] { setBrowserValue(QStringLiteral("Play_Background_Sounds"), switchText(chkPlaySounds->isChecked())); });
+    for (const BrowserPage &page : browserPages(*this))
+        ignore([&] { setBrowserValue(page.name, ChangeBlank(page.edit->text())); });
+
+    for (const BrowserSwitch &line : browserSwitches(*this)) {
+        ignore([&] {
+            // The text is computed once, so that both users get the same one.
+            const QString text = switchText(line.box->isChecked());
+            setBrowserValue(line.name, text);
+            if (line.defaultUserToo)
+                RegSetString(HKEY_USERS, kUsersMain, line.name, text);
+        });
+    }
 
     // The settings go to disk in one write at the end, not one per key.
     SettingsStore &store = SettingsStore::instance();
@@ -165,20 +192,14 @@
         ignore([&] { page->store(); });
 
     SharedState &s = shared();
-    ignore([&] {
-        // Each navigation flag is saved as "0" or "1" and then copied into the shared state as a
-        // bool.
-        OptionsSettings::NavDrives.save(flagText(chkDrives));
-        s.NavDrives = chkDrives->isChecked();
-    });
-    ignore([&] {
-        OptionsSettings::NavDirs.save(flagText(chkDirs));
-        s.NavDirs = chkDirs->isChecked();
-    });
-    ignore([&] {
-        OptionsSettings::NavFiles.save(flagText(chkFiles));
-        s.NavFiles = chkFiles->isChecked();
-    });
+    for (const NavigationFlag &flag : navigationFlags(*this)) {
+        ignore([&] {
+            // Each navigation flag is saved as "0" or "1" and then copied into the shared state
+            // as a bool.
+            flag.setting.save(flagText(flag.box));
+            s.*flag.sharedFlag = flag.box->isChecked();
+        });
+    }
     ignore([this] { OptionsSettings::UserFileTypes.save(txtUserFiletype->text()); });
     ignore([this] { OptionsSettings::UseUserFT.save(flagText(chkFiletypesCust)); });
     // endBatch comes last so every settings write above lands in the one batch.
